When GameFlowTest fails, its output often does not say what went wrong. The title page and quit helpers serve both starts of the game, but their messages do not tell which start failed. The colour reported for the Start button is blank when no screenshot was ever taken, and out of date when later ones fail. A run that is not recorded says nothing about the score file, and several comparisons of the saved files carry no text. Please make these failure messages name the start and what was found. What the test checks must stay the same.

The test starts the game twice and drives both starts through WaitForTitlePage and QuitWithEscape. An assertion inside a helper reports the helper's own line, so a title page that never appears gives the same location and the same wording for either start. The two starts mean different things: the first plays a run over prepared score files, and the second checks that the files are left alone. Someone reading the output should know at once which of the two broke.

The colour text has a separate flaw. TitlePageShown sets seen only after a successful Capture, because the early return on a failed capture or a zero width leaves the string as it was. If no screenshot ever arrives within the 30000 ms wait, the message reads "last colour at the Start button: " followed by nothing. If one early frame gives 20,30,60 and every later capture fails, the message still reports 20,30,60 as the last colour, although the last look found no frame. In both cases the text hides that screenshots were failing.

I set seen to "no frame captured" on that early return. The first example then ends in "the Start button's place last showed no frame captured", and so does the second, since the most recent look always decides the text. A frame that is captured but has the wrong colour still reports its three channel values, so 20,30,60 from a final successful capture appears as before. The comparison that recognises the green button is untouched, and so is the false result for a missing frame, so the polling behaves the same.

To name the start, I pass a short string to both helpers and put it at the front of their messages. SCOPED_TRACE from GoogleTest would also work, but a trace lasts until the end of its scope. The test body is one scope with values such as identity and recent carried across both starts, so I would need extra blocks, or the first trace would still be active during the second start. A parameter is plainer, and each call then reads as what it is. Since the fixture sits in this file's anonymous namespace, the changed signatures affect no other file.

The two searches of the game's output for "Checksum Error" and "Reset User" appear once per start with the same lines. On failure they print the whole output after a comparison of positions, and the reader has to pick the complaint out of the expression. I move them into one helper that takes the same start name and says which complaint the output has. Both phrases are still searched for after both starts, with EXPECT_EQ as today, so a failure of one does not stop the other. The local variable out in the test body has no further use and goes away.

The assertion on recorded says only that the run did not come back to the menu. The loop before it polls ScoreFileInt(0) and waits for the value 1, so the value actually there is the useful fact. I add it to the message. ScoreFileInt returns -37171 when the file is too short to hold the requested number, which would look like a strange stored value, so the message explains that number. A score file that still begins with 0, for example, now says 0 instead of 1, whereas today nothing about the file is printed. The text is only built when the assertion fails, so the extra read costs nothing on a passing run.

After each start the files are loaded again in the test process. There the identity comparison has no text, and after the second start neither the run count nor the recent scores of board 2 have any either. A bare pair of numbers does not say that the second start changed something it should have kept. I give each of these a short sentence that names the start and the thing that changed. The expected values stay as they are: 1 run started, the same recent list and the same identity.

No new test case is needed, since the change concerns what a failing check prints. What has to hold is that the same conditions are checked, in the same order, with the same key presses: two for the first quit and one for the second. The timing of the walk, the 30000 ms wait and the Escape attempts also stay, so a game that passes today still passes.

@@ -49,27 +49,41 @@
     {
         std::vector<unsigned char> px;
         unsigned w = 0, h = 0;
-        if (!game->Capture(px, w, h) || w == 0) return false;
+        if (!game->Capture(px, w, h) || w == 0) {
+            seen = "no frame captured";
+            return false;
+        }
         unsigned x = w / 2, y = h - h * 96 / 600;
         const unsigned char* p = &px[4 * (y * w + x)];
         seen = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
         return p[1] > 150 && p[1] > p[0] + 60 && p[1] > p[2] + 60;
     }
-    void WaitForTitlePage()
+    // In the helpers below `start` names the start of the game under test, for the failure text:
+    // the test starts it twice and a failure here shows only the helper's line.
+    void WaitForTitlePage(const char* start)
     {
         std::string seen;
         bool shown = WaitFor([&] { return TitlePageShown(seen); }, 30000);
-        ASSERT_TRUE(shown) << "last colour at the Start button: " << seen << "\n" << game->Proc().Out();
+        ASSERT_TRUE(shown) << start << ": no title page; the Start button's place last showed "
+                           << seen << "\n" << game->Proc().Out();
     }
-    void QuitWithEscape(int presses)
+    void QuitWithEscape(int presses, const char* start)
     {
         bool quit = false;
         for (int attempt = 0; attempt < 4 && !quit; attempt++) {
             game->Tap("Escape", presses);
             quit = game->WaitExit(3000);
         }
-        ASSERT_TRUE(quit) << game->Proc().Out();
-        EXPECT_EQ(game->Proc().exitStatus, 0) << game->Proc().Err();
+        ASSERT_TRUE(quit) << start << ": the game did not quit on Escape\n" << game->Proc().Out();
+        EXPECT_EQ(game->Proc().exitStatus, 0) << start << ": " << game->Proc().Err();
+    }
+    // The game found nothing wrong with its files.
+    void ExpectNoFileComplaints(const char* start)
+    {
+        std::string out = game->Proc().Out();
+        for (const char* complaint : {"Checksum Error", "Reset User"})
+            EXPECT_EQ(out.find(complaint), std::string::npos)
+                << start << ": the game's output has \"" << complaint << "\"\n" << out;
     }
     int ScoreFileInt(long offset)
     {
@@ -92,7 +106,7 @@
     int identity = g.Settings[SettingIdNoise];
 
     ASSERT_TRUE(game->Start(exe)) << game->Proc().Out() << game->Proc().Err();
-    WaitForTitlePage();
+    WaitForTitlePage("first start");
     game->Tap("z");  // Start, already highlighted
     usleep(300 * 1000);
     game->Tap("z");  // Normal, selected by the file
@@ -103,14 +117,14 @@
         game->Hold("Right", 800);
         recorded = ScoreFileInt(0) == 1;
     }
-    ASSERT_TRUE(recorded) << "the run did not come back to the menu\n" << game->Proc().Out();
-    QuitWithEscape(2);  // back to the title page, then quit
-    std::string out = game->Proc().Out();
-    EXPECT_EQ(out.find("Checksum Error"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Reset User"), std::string::npos) << out;
+    ASSERT_TRUE(recorded) << "the run did not come back to the menu: the score file begins with "
+                          << ScoreFileInt(0) << " instead of 1 (-37171: the file is too short)\n"
+                          << game->Proc().Out();
+    QuitWithEscape(2, "first start");  // back to the title page, then quit
+    ExpectNoFileComplaints("first start");
 
     LoadFiles();
-    EXPECT_EQ(g.Settings[SettingIdNoise], identity);
+    EXPECT_EQ(g.Settings[SettingIdNoise], identity) << "the first start changed the identity";
     EXPECT_EQ(g.Settings[SettingRunsStarted], 1) << "one run started";
     std::vector<int> recent(g.LocalScores + 45, g.LocalScores + 50);
     EXPECT_EQ(std::vector<int>(recent.begin() + 1, recent.end()), (std::vector<int>{5, 4, 3, 2}))
@@ -122,16 +136,15 @@
 
     // A second start finds both again and leaves them be.
     ASSERT_TRUE(game->Start(exe)) << game->Proc().Out() << game->Proc().Err();
-    WaitForTitlePage();
-    QuitWithEscape(1);
-    out = game->Proc().Out();
-    EXPECT_EQ(out.find("Checksum Error"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Reset User"), std::string::npos) << out;
+    WaitForTitlePage("second start");
+    QuitWithEscape(1, "second start");
+    ExpectNoFileComplaints("second start");
 
     LoadFiles();
-    EXPECT_EQ(g.Settings[SettingRunsStarted], 1);
-    EXPECT_EQ(std::vector<int>(g.LocalScores + 45, g.LocalScores + 50), recent);
-    EXPECT_EQ(g.Settings[SettingIdNoise], identity);
+    EXPECT_EQ(g.Settings[SettingRunsStarted], 1) << "the second start changed the count of runs";
+    EXPECT_EQ(std::vector<int>(g.LocalScores + 45, g.LocalScores + 50), recent)
+        << "the second start changed the recent scores of board 2";
+    EXPECT_EQ(g.Settings[SettingIdNoise], identity) << "the second start changed the identity";
 }
 
 }  // namespace
